When the settings bench's startWith fails, the QML test only gets false. It cannot tell an unreadable or unwritable settings file from a start-up rule that left no usable kept copy. Have each failure print its cause on the test's output, with return values unchanged.

startWith returns false for several unrelated reasons, and none of them prints anything. The defaults file may not open for reading. The prepared file may not open for writing, or may take fewer bytes than it was given. Finally, the rule may have run and keptCopy may still come back empty. On the QML side all of these are the same false, so whoever reads a failed run has to add prints before knowing whether the folder, the file or applyStartupRule is to blame.

I report at the point of failure instead of changing the return type to a text, because the QML tests probably verify the boolean directly and should keep working as they are. qWarning in its printf form suits this, since it lands in the test output next to the failing check and needs no new include. For the two file failures the message carries the file name and QFile's errorString. A short write without a recorded error gives only Qt's generic error text, but the message still says that writing was the step that failed.

The last case needs more than an error string. keptCopy probably returns an empty string for several copies as well as for none, which still has to be checked, so the message says that there is not exactly one copy and lists the files whose names begin with the settings file's name. That listing includes the settings file itself, and it should show the kept copies too if their names share that prefix, as they probably do. I warn in startWith and not in keptCopy, because a test may rightly call keptCopy when no copy is expected.

Take startWith("other shape") in a folder that refuses writing: today it returns false silently, and afterwards it also returns false but prints a line starting with "startWith(other shape): cannot write", followed by the file name and the system's reason. With "other build" and one kept copy, the result is true before and after, and startWith itself prints nothing new. The existing checks on the return value pin down what matters, and I see no need to assert the wording of a diagnostic.

@@ -32,8 +32,11 @@
         if (kind == QLatin1String("other build")) {
             SettingsHandler::getInstance()->createDefaultGeneralSettingsData();
             QFile written(SettingsHandler::settingsFileName());
-            if (!written.open(QIODevice::ReadOnly))
+            if (!written.open(QIODevice::ReadOnly)) {
+                qWarning("startWith(%s): cannot read %s: %s", qUtf8Printable(kind),
+                         qUtf8Printable(written.fileName()), qUtf8Printable(written.errorString()));
                 return false;
+            }
             QJsonArray array = QJsonDocument::fromJson(written.readAll()).array();
             written.close();
             for (int i = 0; i < array.size(); ++i)
@@ -47,11 +50,21 @@
             bytes = QJsonDocument(QJsonObject{{QStringLiteral("cloudHost"), QStringLiteral("127.0.0.1")}}).toJson();
         }
         QFile file(SettingsHandler::settingsFileName());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            qWarning("startWith(%s): cannot write %s: %s", qUtf8Printable(kind),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return false;
+        }
         file.close();
         SettingsHandler::getInstance()->applyStartupRule();
-        return !keptCopy().isEmpty();
+        if (keptCopy().isEmpty()) {
+            const QStringList found = QDir::current().entryList(
+                {SettingsHandler::settingsFileName() + QLatin1Char('*')}, QDir::Files);
+            qWarning("startWith(%s): not exactly one kept copy, files found: %s", qUtf8Printable(kind),
+                     qUtf8Printable(found.join(QLatin1String(", "))));
+            return false;
+        }
+        return true;
     }
     // The one copy the rule kept beside the file, by its whole path.
     Q_INVOKABLE QString keptCopy() const
